The header of the index key benchmarks promises that keys are compared pairwise in a fixed shuffled order, but the comparison benchmarks do not do that. They walk the keys front to back and take each partner at a regular stride. Hardware can predict such a walk, whereas an index search jumps between keys, so the figures may flatter the comparisons.

Make the five comparison benchmarks visit their pairs in a genuinely shuffled order. It should be the same for all five, repeat from run to run, and be prepared outside the timed loop. Which keys are compared with each other should stay as it is.

The header comment says that the 4096 keys are compared pairwise in a fixed shuffled order, as an index search makes the comparisons. The five comparison loops do something else. Each keeps a counter i, compares key i with key (i * 7 + 1) % kKeys, and then sets i to (i + 1) % kKeys. The order is fixed, but it is not shuffled.

The values make this plain. From the start, the loops compare places 0 and 1, then 1 and 8, then 2 and 15, then 3 and 22. The first place advances by 1 and the second by 7, except where the remainder wraps, which first happens at i = 585, when the partner is place 0. For decimal keys of 12 bytes that means two streams with strides of 12 and 84 bytes, and for double keys of 8 bytes strides of 8 and 56 bytes. These are the regular patterns a hardware prefetcher is built to follow.

This matters because of what the figures are for. They set a table collation against memcmp and ICU, and a decimal key against a double, to judge the cost inside a search. A search does not read neighbouring keys in a steady stream, so part of its cost is fetching a key that nothing has announced. The present walk probably hides some of that cost, and by different amounts, because the numeric keys lie in one contiguous array while each text key is a string object of its own. I have not measured the size of the effect; the mismatch with the header is reason enough.

The pairing rule itself is sound, and I want to keep it. Since 7 is odd and kKeys is a power of two, multiplying by 7 and adding 1 maps the 4096 places one to one, so each key is the partner exactly once. A key is also never compared with itself: that would need 6 * i + 1 to be a multiple of 4096, and 6 * i + 1 is always odd. Only the order of the visits is wrong. Keeping the pairs means that one full pass still does the same comparisons, with the same early or late mismatches, and only the sequence differs.

So I build one list, KeyPairs(), that holds every pair under the existing rule in a shuffled sequence. If the shuffle puts place 2900 first, the first comparison is 2900 with 3917, because 2900 * 7 + 1 is 20301 and its remainder by 4096 is 3917. The next pair starts from whatever unrelated place comes second. Both sides now jump: the first places are a random permutation, and the partners follow from them.

A smaller alternative is to replace the step of i by a multiplicative recurrence modulo 4096, which needs no list. I decide against it for two reasons. Such a recurrence modulo a power of two has very regular low bits, so its sequence is a weak shuffle. It also makes each index depend on the previous one through a multiplication inside the timed loop. Reading a prepared list forward is cheap and predictable, and it leaves the irregularity where I want it, in the access to the keys.

The list must not distort the measurement either. I store the places as uint16_t, so a pair takes 4 bytes and the whole list 16384 bytes. With int it would take 32768 bytes, which is the entire first-level data cache on many processors and would compete with the keys. The largest place is 4095, so 16 bits are ample, and a static_assert on kKeys catches a later increase that would no longer fit.

For the shuffle I avoid std::shuffle. Its use of the random generator is left to the implementation, so the same seed can give a different order with another standard library, and then the order is not really fixed. The output of std::mt19937 is specified exactly, so a short shuffle written out over it gives the same order everywhere. The loop appends i, moves the entry at a random slot to the end, and puts i into that slot. When the slot is i itself, the entry simply stays, so that case needs no branch. The slight bias of the remainder does not matter for an access pattern.

The list is a function-local static, so it is built on first use. That first use has to fall outside the timed region, or a benchmark run alone through a filter would pay for the construction. TPairWalk therefore takes the data pointer when it is constructed, and each benchmark constructs its walk before the loop over State. Inside the loop, Next() returns the current pair and moves on, going back to the start after the last one.

Putting the step into TPairWalk also removes the reason the five loops could drift apart. At present each of them repeats the pairing formula and the wraparound. With one walk, the same pairs arrive in the same order for collated text, memcmp, ICU, decimal keys and double keys, so the overhead of choosing keys is alike in all of them. I state in the header that the order is shared.

One limit remains by design: the sequence repeats after 4096 comparisons, exactly as the present walk does, so a branch predictor with a long history may still learn part of it. A fresh random pair on every iteration would avoid that, but it would put the generator into the timing and make runs harder to compare. A fixed sequence is also what the header promises. Timings taken before and after this change should not be compared with each other, since the memory access differs.

There is no result to assert in a benchmark, but the list has properties worth checking once by hand. The first places should contain each value from 0 to 4095 once, and so should the second places. Each Second should equal (First * 7 + 1) % kKeys, and no pair should hold the same place twice. Two runs should give the same list. The calls to CollatedCompare, std::memcmp, ucol_strcoll, CompareBcdKeys and CompareDoubleKeys keep their arguments apart from the places the keys come from, and the benchmark names stay the same.

@@ -1,5 +1,5 @@
 // Key comparisons as an index search makes them, over 4096 keys compared
-// pairwise in a fixed shuffled order:
+// pairwise in a fixed shuffled order (KeyPairs), the same for every comparison:
 //   - character keys: the DB437DE0 table collation, plain memcmp (what the
 //     binary collation amounts to) and ICU's German collator on the same
 //     text (the peer a table-free design would use);
@@ -25,6 +25,48 @@
 
 constexpr int kKeys = 4096;
 constexpr int kKeyLen = 24;
+
+// The two keys of one comparison, by their places in the key arrays.  Two
+// bytes each, to leave the cache to the keys.
+struct TKeyPair {
+  uint16_t First, Second;
+};
+static_assert(kKeys <= 65536, "TKeyPair holds 16-bit places");
+
+// The comparisons of one pass, shuffled so that neither side walks the keys
+// at a regular stride.  Every key is the first of one pair and the second of
+// another.
+const std::vector<TKeyPair>& KeyPairs() {
+  static const std::vector<TKeyPair> Pairs = [] {
+    // Written out because std::shuffle may give another order in another
+    // standard library; the numbers of mt19937 are the same in all.
+    std::vector<int> Order;
+    std::mt19937 Random(13);
+    for (int i = 0; i < kKeys; ++i) {
+      const int Slot = int(Random() % unsigned(i + 1));
+      Order.push_back(i);
+      Order[i] = Order[Slot];
+      Order[Slot] = i;
+    }
+    std::vector<TKeyPair> Out;
+    for (int Key : Order) Out.push_back({uint16_t(Key), uint16_t((Key * 7 + 1) % kKeys)});
+    return Out;
+  }();
+  return Pairs;
+}
+
+// Hands out KeyPairs() in order, over and over.  Construct it before the
+// timed loop: the first one builds the list.
+struct TPairWalk {
+  const TKeyPair* Pairs = KeyPairs().data();
+  int At = 0;
+
+  TKeyPair Next() {
+    const TKeyPair Pair = Pairs[At];
+    At = (At + 1) % kKeys;
+    return Pair;
+  }
+};
 
 struct TTextKeys {
   std::vector<std::string> Bytes;      // code page 437, space-padded
@@ -54,22 +96,22 @@
 void CharCollated(benchmark::State& State) {
   const auto& K = TextKeys().Bytes;
   const PCollationTable T = CollationFor(CollationIdOf("DB437DE0"));
-  int i = 0;
+  TPairWalk Walk;
   for (auto _ : State) {
-    const auto* A = reinterpret_cast<const uint8_t*>(K[i].data());
-    const auto* B = reinterpret_cast<const uint8_t*>(K[(i * 7 + 1) % kKeys].data());
+    const TKeyPair Pair = Walk.Next();
+    const auto* A = reinterpret_cast<const uint8_t*>(K[Pair.First].data());
+    const auto* B = reinterpret_cast<const uint8_t*>(K[Pair.Second].data());
     benchmark::DoNotOptimize(CollatedCompare(T, A, kKeyLen, kKeyLen, B));
-    i = (i + 1) % kKeys;
   }
 }
 BENCHMARK(CharCollated);
 
 void CharMemcmp(benchmark::State& State) {
   const auto& K = TextKeys().Bytes;
-  int i = 0;
+  TPairWalk Walk;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(std::memcmp(K[i].data(), K[(i * 7 + 1) % kKeys].data(), kKeyLen));
-    i = (i + 1) % kKeys;
+    const TKeyPair Pair = Walk.Next();
+    benchmark::DoNotOptimize(std::memcmp(K[Pair.First].data(), K[Pair.Second].data(), kKeyLen));
   }
 }
 BENCHMARK(CharMemcmp);
@@ -78,12 +120,12 @@
   const auto& K = TextKeys().Utf16;
   UErrorCode Err = U_ZERO_ERROR;
   UCollator* C = ucol_open("de", &Err);
-  int i = 0;
+  TPairWalk Walk;
   for (auto _ : State) {
-    const auto& A = K[i];
-    const auto& B = K[(i * 7 + 1) % kKeys];
+    const TKeyPair Pair = Walk.Next();
+    const auto& A = K[Pair.First];
+    const auto& B = K[Pair.Second];
     benchmark::DoNotOptimize(ucol_strcoll(C, A.data(), int32_t(A.size()), B.data(), int32_t(B.size())));
-    i = (i + 1) % kKeys;
   }
   ucol_close(C);
 }
@@ -103,11 +145,11 @@
 void NumericBcdCompare(benchmark::State& State) {
   std::vector<uint8_t> Keys(size_t(kKeys) * BCD_KEY_SIZE);
   for (int i = 0; i < kKeys; ++i) EncodeBcdKey(Values()[i], &Keys[size_t(i) * BCD_KEY_SIZE]);
-  int i = 0;
+  TPairWalk Walk;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(CompareBcdKeys(&Keys[size_t(i) * BCD_KEY_SIZE],
-                                            &Keys[size_t((i * 7 + 1) % kKeys) * BCD_KEY_SIZE]));
-    i = (i + 1) % kKeys;
+    const TKeyPair Pair = Walk.Next();
+    benchmark::DoNotOptimize(CompareBcdKeys(&Keys[size_t(Pair.First) * BCD_KEY_SIZE],
+                                            &Keys[size_t(Pair.Second) * BCD_KEY_SIZE]));
   }
 }
 BENCHMARK(NumericBcdCompare);
@@ -115,11 +157,11 @@
 void NumericDoubleCompare(benchmark::State& State) {
   std::vector<uint8_t> Keys(size_t(kKeys) * DOUBLE_KEY_SIZE);
   for (int i = 0; i < kKeys; ++i) EncodeDoubleKey(Values()[i], &Keys[size_t(i) * DOUBLE_KEY_SIZE]);
-  int i = 0;
+  TPairWalk Walk;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(CompareDoubleKeys(&Keys[size_t(i) * DOUBLE_KEY_SIZE],
-                                               &Keys[size_t((i * 7 + 1) % kKeys) * DOUBLE_KEY_SIZE]));
-    i = (i + 1) % kKeys;
+    const TKeyPair Pair = Walk.Next();
+    benchmark::DoNotOptimize(CompareDoubleKeys(&Keys[size_t(Pair.First) * DOUBLE_KEY_SIZE],
+                                               &Keys[size_t(Pair.Second) * DOUBLE_KEY_SIZE]));
   }
 }
 BENCHMARK(NumericDoubleCompare);
